The layout tests mostly check which lines come out, and say too little about where those lines land. A text box could honour `line_height` when it cuts lines and still draw them at the wrong height, and the tests would pass. The alignment test without a width also reads two lines without checking that two exist, so a missing line means an out-of-bounds read instead of a failure. We want the wrapping, height and alignment tests to pin line positions, including right-aligned wrapped lines and a single line in a box with no height, and to fail cleanly when the line count is wrong.

The clearest defect is at the end of the alignment test. It lays out "ab|abcdef" with no width, then reads `lines[0].x` and `lines[1].x` straight away. The loop above it asserts that there are two lines before indexing, but this part does not. If `layout_text` ever returned one line here, `lines[1]` would read past the end of a `std::vector`. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing line.

The second weakness is quieter. The `texts` helper keeps only `l.text` from each `Laid_Out_Line` and drops `x`, `y` and `width`. Any test that goes through it checks the split and the cut, but not the placement. In the height test, the only position checked is `lines[2].y`, which is 40. After that, `padding_top` and `line_height` change, and only the texts are compared.

Take the case with `padding_top` 10, `line_height` 30 and height 70. The comment says the lines occupy 10..40 and 40..70, yet the check is just that "a" and "b" come out. Suppose the layout used 30 to decide what fits but still stepped by the font's line height of 20. It would then return tops of 10 and 30, and the present check would accept that. When the tops are compared as well, the expected values are 10 and 40, so the wrong 30 fails.

I could add an `ASSERT_EQ` on the size and a few more indexed `EXPECT_FLOAT_EQ` checks at each place. That repeats the guard everywhere, and forgetting it once is exactly how the unguarded read came about. The file already has a better pattern: `texts` returns a vector that is compared whole. I want the same for positions, with one helper, `rows`, that returns each line's text and top edge, and another, `spans`, that returns each line's left edge and width. A wrong count then fails the comparison, and no test has to index into the layout result.

Two helpers suit the tests better than one that returns all four fields. The wrapping and height tests care about the text and `y`, while the alignment test cares about `x` and `width`. Putting everything into one record would force each test to spell out values it is not about. `std::pair` already has equality, and GoogleTest prints pairs inside vectors, so a failure shows both lists at the line of the check. A helper with assertions inside it would report its own line instead. I include `<utility>` directly because the helpers name `std::pair`.

Comparing vectors means exact float equality, where the present position checks use `EXPECT_FLOAT_EQ`. That is safe with these inputs. The fake metrics use factors 1 and 2 with size 10, so advances are 10, line heights are 20, and the paddings and boxes are whole numbers. The sums, differences and halves that follow from them are small integers, which a `float` holds exactly.

In the wrapping test, the four lines of "the quick brown fox jumps|over" should have tops 0, 20, 40 and 60, whether a break comes from wrapping or from the markup. The text with "||" matters more. Its empty line is checked today only by its presence, so a layout that kept the empty string but gave it no height would pass. With the tops 0, 20 and 40, the "x" after the empty line must sit a full line lower. The comment there should mention the height too.

For alignment, the loop keeps its three cases and its texts. It also gains the width of the short line, 40, beside the 80 that is already checked for the long one. Because the whole list is compared with `EXPECT_EQ`, a wrong count for one alignment no longer stops the others from running. In the case without a width, the expected spans are 40 and 20 for "ab", and 0 and 60 for "abcdef".

Two neighbouring situations belong in the same test. Lines produced by wrapping should each be aligned by their own width: right-aligned in 100 units, "the quick" and "brown fox" are 90 wide and start at 10, while "jumps" is 50 wide and starts at 50. The comment on `Text` also says that a width with height 0 means one line aligned in that box, so right-aligned "abcd" should start at 60 with width 40.

I deliberately leave one expectation out. The left edge under a non-zero `padding_left` is probably the padding itself, but the description of `Text` only says that the paddings narrow the wrapping width, so I would check the layout code before pinning it. The existing `texts` helper stays for checks that are only about how the text is split, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "platform/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 using namespace platform;
@@ -17,6 +19,20 @@
     t->width = w;
     t->height = h;
     return t;
+  }
+  // Where the lines land. Tests compare these lists whole, so a line too few or too many fails
+  // the check and no line is read by its index.
+  using Rows = std::vector<std::pair<std::string, float>>;  // text, top edge
+  using Spans = std::vector<std::pair<float, float>>;       // left edge, width
+  Rows rows(const std::unique_ptr<Text>& t) {
+    Rows out;
+    for (const auto& l : layout_text(metrics, *t)) out.emplace_back(l.text, l.y);
+    return out;
+  }
+  Spans spans(const std::unique_ptr<Text>& t) {
+    Spans out;
+    for (const auto& l : layout_text(metrics, *t)) out.emplace_back(l.x, l.width);
+    return out;
   }
   std::vector<std::string> texts(const std::unique_ptr<Text>& t) { return texts(*t); }
   std::vector<std::string> texts(const Text& t) {
@@ -50,30 +66,28 @@
 TEST_F(Layout_Test, LongLinesWrapAtWordBoundariesWithinTheWidth) {
   // 100 units wide: 10 characters per line.
   auto t = make("the quick brown fox jumps|over", 100, 1000);
-  EXPECT_EQ(texts(t), (Lines{"the quick", "brown fox", "jumps", "over"}));
+  EXPECT_EQ(rows(t), (Rows{{"the quick", 0}, {"brown fox", 20}, {"jumps", 40}, {"over", 60}}));
   // A word exactly as wide as the line fits; paddings narrow the line.
   t = make("abcdefghij klm", 100, 1000);
   EXPECT_EQ(texts(t), (Lines{"abcdefghij", "klm"}));
   t->padding_left = 10;
   t->padding_right = 10;
   EXPECT_EQ(texts(t), (Lines{"abcdefgh", "ij klm"}));
-  // Empty lines of the markup stay; code points, not bytes, are measured.
+  // Empty lines of the markup stay and take their height; code points, not bytes, are measured.
   t = make("ñáñáñ °C||x", 100, 1000);
-  EXPECT_EQ(texts(t), (Lines{"ñáñáñ °C", "", "x"}));
+  EXPECT_EQ(rows(t), (Rows{{"ñáñáñ °C", 0}, {"", 20}, {"x", 40}}));
 }
 
 TEST_F(Layout_Test, LinesThatDoNotFitTheHeightAreNotDrawn) {
   auto t = make("a|b|c|d", 100, 65);  // three lines of 20 fit, the fourth would end at 80
-  const auto lines = layout_text(metrics, *t);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FLOAT_EQ(lines[2].y, 40);
+  EXPECT_EQ(rows(t), (Rows{{"a", 0}, {"b", 20}, {"c", 40}}));
   t->padding_top = 10;  // now the third ends at 70
-  EXPECT_EQ(texts(t), (Lines{"a", "b"}));
+  EXPECT_EQ(rows(t), (Rows{{"a", 10}, {"b", 30}}));
   t->line_height = 30;
   t->height = 70;
-  EXPECT_EQ(texts(t), (Lines{"a", "b"}));  // 10..40, 40..70
+  EXPECT_EQ(rows(t), (Rows{{"a", 10}, {"b", 40}}));  // 10..40, 40..70
   t->height = 69;
-  EXPECT_EQ(texts(t), (Lines{"a"}));
+  EXPECT_EQ(rows(t), (Rows{{"a", 10}}));
 }
 
 TEST_F(Layout_Test, ASingleLineTooWideForItsBoxEndsInDots) {
@@ -97,17 +111,17 @@
   };
   for (const Case& c : {Case{Align::left, 0, 0}, Case{Align::center, 30, 10}, Case{Align::right, 60, 20}}) {
     auto t = make("abcd|abcdefgh", 100, 100, c.align);
-    const auto lines = layout_text(metrics, *t);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].x, c.x_short);
-    EXPECT_FLOAT_EQ(lines[1].x, c.x_long);
-    EXPECT_FLOAT_EQ(lines[1].width, 80);
+    EXPECT_EQ(spans(t), (Spans{{c.x_short, 40}, {c.x_long, 80}}));
   }
   // Without a width, lines align within the widest one.
   auto t = make("ab|abcdef", 0, 0, Align::right);
-  const auto lines = layout_text(metrics, *t);
-  EXPECT_FLOAT_EQ(lines[0].x, 40);
-  EXPECT_FLOAT_EQ(lines[1].x, 0);
+  EXPECT_EQ(spans(t), (Spans{{40, 20}, {0, 60}}));
+  // Lines made by wrapping are aligned each by its own width.
+  t = make("the quick brown fox jumps", 100, 1000, Align::right);
+  EXPECT_EQ(spans(t), (Spans{{10, 90}, {10, 90}, {50, 50}}));
+  // Without a height, the single line is aligned in the width of the box.
+  t = make("abcd", 100, 0, Align::right);
+  EXPECT_EQ(spans(t), (Spans{{60, 40}}));
 }
 
 TEST_F(Layout_Test, AWordWiderThanTheLineIsBrokenAtCharacters) {
